When recovery opens a journal left by an interrupted replacement but then cannot read it, the journal is treated as if it were empty. Recovery then goes on as though nothing were recorded and can delete the journal, the record of what to undo. A read that returns only part of the journal is likewise accepted as complete.

Recovery should act on a journal only once it is read in full. A failed read should be retried briefly. If it still fails, recovery should report damaged and keep the journal for the next start. Empty and oversized files should be treated as they are today.

The weak point is ReadJournal, which returns a plain std::wstring and uses the empty string for three different situations. The file may really be empty, it may be larger than largestJournal, or GetFileSizeEx or ReadFile may have failed. The first two say that there is nothing to undo. The third says nothing about the replacement at all, yet RecoverInterruptedReplacement cannot tell it apart from the others.

The consequence shows further down in the recovery. The empty text goes to RecoverReplacement, which finds no steps in it and so probably reports something other than damaged. The backup lookup then has no backup line to find, so Inside rejects the empty path and the backup folder stays. After that the handle is closed and DeleteFileW removes the journal. The program directory may hold a mixture of old and new files at that moment, and the list of moves that would restore it is gone.

A concrete case is a journal of 600 bytes, which is 300 UTF-16 characters. If ReadFile fails today, the text is empty, the 600 bytes on disk are ignored, and the journal is deleted as long as the empty text does not give damaged. With the new code the read is attempted three times with a 100 millisecond pause between attempts, so a lasting failure costs 200 milliseconds of waiting plus the reads themselves. The function then returns Recovery::damaged before RecoverReplacement is called and before anything is deleted, so the next start finds the same 600 bytes.

A short read is a quieter form of the same fault. Suppose ReadFile succeeds but delivers 400 of the 600 bytes. The present code resizes the text to 200 characters and carries on. Because the journal is written in order, the missing part holds the latest steps, and possibly the final line that marks the replacement as finished. A finished replacement could then be undone in part. I read in a loop that asks for the remaining 200 bytes, and I treat a read of zero bytes before the end as a failure. The file is opened without sharing, so its size should not change while we read, and an early end is never a normal result.

To carry the distinction I return std::optional<std::wstring>, where no value means unreadable and an empty string keeps its meaning of a file with nothing to undo. I considered a result struct with a failure enum, in the manner of ui::ReadFileContents. The caller has only one decision to make, though, so an enum would add names without adding a branch. Calling ui::ReadFileContents itself does not fit either, because it takes a path and would open the file a second time, while recovery holds its own handle without sharing.

For the outcome I reuse Recovery::damaged instead of looking for a new value. Its declared meaning already includes that the journal must be kept for another try, which is what an unread journal needs. The updater already stops with Failure::damaged when it gets this result, so it does not begin a new replacement on top of an unknown state. Returning none would be wrong, because none means that nothing was under way, and the updater would carry on with the old journal still in place.

The retry matters mostly for the program's start. RecoverInterruptedUpdate discards the outcome, so a single failed read there means the program runs on with whatever files it has. A removable drive or a network folder may fail once and answer a moment later, and a short pause is cheaper than waiting for another start. I keep the number of attempts small so that a permanent failure does not hold up the start noticeably. Each attempt goes back to the beginning with SetFilePointerEx before it reads, because a failed attempt may already have moved the file position.

Some results must stay as they are. A file of zero bytes, which a crash right after CREATE_NEW can leave, never enters the loop and gives an empty string, so it follows the same path as today. A file of 5 MB exceeds the 4 MB limit and also gives an empty string. I keep that deliberately: such a file is no journal, and reporting it as damaged would block updates at every later attempt. A file of 601 bytes still gives 300 characters, because the size is divided by sizeof(wchar_t) before reading and the odd byte is never requested.

The comments need attention as well. The file's opening comment says when the backup folder and the journal are removed, and it should also say that an unreadable journal counts as damaged and is kept. The comment on ReadJournal currently promises empty text for a file that cannot be read, which stops being true. I also add a line in RecoverInterruptedUpdate explaining why ignoring the outcome is acceptable there.

Tests should pin down the cases that a real file can produce: an empty journal, one over the limit, one with a trailing odd byte, and a complete journal whose steps are undone and which is then removed. A failing ReadFile is harder to provoke, since recovery insists on an unshared handle and a test therefore cannot keep a second handle open to lock part of the file. Covering that branch probably needs a file system that can be made to fail. There the checks are that the result is damaged and that the journal still exists with its contents unchanged.

@@ -2,12 +2,14 @@
  * Writes the replacement's journal as UTF-16 in the updater's folder, and at start reads a journal
  * left behind and undoes it. Both sides open the file unshared. While a replacement holds the
  * journal, a recovery cannot open it and returns none. After a recovery that is not damaged, the
- * backup folder and then the journal are removed.
+ * backup folder and then the journal are removed. A journal that opens but cannot be read in full
+ * counts as damaged: it is kept, and the next start tries again.
  */
 #include "update/replacement_journal_win.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "ui/files_win.h"
@@ -21,17 +23,39 @@
 // A journal holds a few lines for each file of an update: anything larger is no journal.
 constexpr DWORD largestJournal = 4u << 20;
 
-// A file that cannot be read, or is larger than the limit, gives empty text. A trailing odd byte
-// is dropped, because the size is counted in whole characters.
-std::wstring ReadJournal(HANDLE file) {
+// How often the journal is read before it counts as unreadable, and the pause between two
+// attempts: a removable drive or a network folder may fail once and answer a moment later.
+constexpr int readAttempts = 3;
+constexpr DWORD readPauseMilliseconds = 100;
+
+// One attempt at the whole text, from the file's start. Nothing when the file cannot be read to
+// its end: a part of a journal must not pass for all of it, as its last steps would be missing.
+std::optional<std::wstring> ReadJournalOnce(HANDLE file) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > largestJournal) return {};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    if (size.QuadPart > largestJournal) return std::wstring();
+    // An attempt that failed may have moved the file position.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
     std::wstring text(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
-    DWORD read = 0;
     const auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (!ReadFile(file, text.data(), bytes, &read, nullptr)) return {};
-    text.resize(read / sizeof(wchar_t));
+    auto* const target = reinterpret_cast<char*>(text.data());
+    for (DWORD done = 0; done < bytes;) {
+        DWORD read = 0;
+        if (!ReadFile(file, target + done, bytes - done, &read, nullptr) || read == 0) return std::nullopt;
+        done += read;
+    }
     return text;
+}
+
+// The journal's text, or nothing when every attempt to read it failed. A file larger than the
+// limit gives empty text. A trailing odd byte is dropped, because the size is counted in whole
+// characters.
+std::optional<std::wstring> ReadJournal(HANDLE file) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::wstring> text = ReadJournalOnce(file);
+        if (text || attempt == readAttempts) return text;
+        Sleep(readPauseMilliseconds);
+    }
 }
 
 // Whether the path lies inside the folder, letter case ignored as Windows ignores it.
@@ -70,12 +94,14 @@
     ui::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return Recovery::none;
-    const std::wstring journal = ReadJournal(file.get());
+    const std::optional<std::wstring> journal = ReadJournal(file.get());
+    // An unread journal may still record steps to undo, so it is kept as after a failed undo.
+    if (!journal) return Recovery::damaged;
     DiskFiles disk;
-    const Recovery recovery = RecoverReplacement(disk, journal);
+    const Recovery recovery = RecoverReplacement(disk, *journal);
     if (recovery == Recovery::damaged) return recovery;
     // Only a backup in the updater's own folder is the replacement's to remove.
-    if (const std::wstring backup = JournalFolder(journal, backupLine); Inside(backup, updaterFolder)) {
+    if (const std::wstring backup = JournalFolder(*journal, backupLine); Inside(backup, updaterFolder)) {
         RemoveTree(backup);
     }
     // The handle is closed first: the file was opened without delete sharing, so deleting it while
@@ -86,6 +112,8 @@
 }
 
 void RecoverInterruptedUpdate() {
+    // The outcome is not needed here: a journal that could not be read or undone stays on the
+    // disk, and the next start tries again.
     RecoverInterruptedReplacement(ui::ProgramPath(ui::Widen(updaterFolder)));
 }
 
